A script that only needs a yes or no answer must set the alert's texts with createAlert, then call showAlert with a listener, although the box is modal. Please add `cc.Native:confirm(title, message)`, which shows the box and returns true for OK and false for Cancel. It must not disturb texts that an earlier createAlert stored for a later showAlert.

The alert names registered today are createAlert, addAlertButton, showAlert and cancelAlert, and none of them asks a question and returns the answer in one call. lua_engine_extra_Native_showAlert takes a script function at index 2 with toluafix_ref_function, and its own comment says that the listener runs before the function returns to the script. The script is therefore already blocked while the box is open, and the callback only adds ceremony to a plain decision such as whether to quit.

I could make showAlert return the answer, but that would change the result of an existing function, and the script would still need a separate createAlert call for the texts. A new name, confirm, leaves the current functions alone and puts the whole question into one expression. The device layer already offers what I need: createAlert stores the title and message, and showAlert() without an observer returns 1 for OK and 2 for Cancel. I compare that answer with 1 and push a boolean, because a Lua script can test a boolean directly, whereas both 1 and 2 are true in Lua.

The less obvious point is that NativeDevice holds a single title and a single message. If a script prepares an alert with createAlert("Saved", "Slot 1") and then calls confirm("Quit?", "Leave the game?"), a naive confirm would leave "Quit?" behind for the next showAlert. I copy the stored texts through getAlertTitle and getAlertMessage, and I store them again once the box is closed. They have to be copies, because both getters return references to the strings that createAlert overwrites. If nothing was prepared before, the copies are empty and storing them again leaves the texts empty.

The order of the steps matters too. tolua_tostring may convert a number in place, and such a conversion can raise a Lua error that skips C++ destructors. I therefore read both arguments before any std::string exists in the function. A missing title or message stays a null pointer, which createAlert counts as empty, so confirm("Quit?") shows the box with an empty message. No handler id is registered, so there is none to free afterwards.

Today cc.Native:confirm("Quit?", "Leave the game?") fails, since the class registers no such function. With the new function the same call gives true when showAlert() returns 1 and false when it returns 2. A test should pin down both answers, and it should check that the result is a boolean and not a number. It should also call createAlert("Saved", "Slot 1"), then confirm with other texts, and verify that getAlertTitle and getAlertMessage still give "Saved" and "Slot 1". Such a test probably needs a way to answer the modal box without a user, and that still has to be checked.

@@ -52,6 +52,28 @@
     LuaEngine::getInstance()->removeScriptHandler(listener);
 }
 
+// Asks a question in one call: shows the box with the title (index 2) and the message (index 3),
+// and returns true for OK, false for Cancel. The box is modal, so no listener is needed.
+int lua_engine_extra_Native_confirm(lua_State* L) {
+    constexpr int kAnswerOk = 1;
+    // Read before the strings below exist: a Lua error raised here would skip their destructors.
+    const char* title = tolua_tostring(L, 2, nullptr);
+    const char* message = tolua_tostring(L, 3, nullptr);
+
+    // The device layer stores one pair of texts. The pair that an earlier createAlert left for a
+    // later showAlert is copied here and put back once the question is answered.
+    NativeDevice* device = NativeDevice::getInstance();
+    const std::string keptTitle = device->getAlertTitle();
+    const std::string keptMessage = device->getAlertMessage();
+
+    device->createAlert(title, message);
+    const bool confirmed = device->showAlert() == kAnswerOk;
+    device->createAlert(keptTitle.c_str(), keptMessage.c_str());
+
+    lua_pushboolean(L, confirmed);
+    return 1;
+}
+
 int lua_engine_extra_Native_showAlert(lua_State* L) {
     int listener = toluafix_ref_function(L, 2, 0);
     // The answer is the return value, so the listener runs before this function returns to the
@@ -96,6 +118,7 @@
         {"createAlert", lua_engine_extra_Native_createAlert},
         {"addAlertButton", lua_engine_extra_Native_addAlertButton},
         {"showAlert", lua_engine_extra_Native_showAlert},
+        {"confirm", lua_engine_extra_Native_confirm},
         {"cancelAlert", lua_engine_extra_Native_nothing},
         {"getOpenUDID", lua_engine_extra_Native_getOpenUDID},
         {"openURL", lua_engine_extra_Native_nothing},
